When the test camera's settings file is missing, DVR_LoadTestCamera creates it with the factory values. If that write fails partway or the power goes during it, a cut-off file stays behind under the real name, and later starts read it as valid settings. A creation that does not finish should leave no file under that name, so the next start can try again. Existing files must stay untouched.

When ROOT_Fopen cannot open kTestCameraFile, the present code opens that same name with O_CREAT and O_EXCL and writes the text straight into it. It notices a short write and returns -1, but it only closes the descriptor, so whatever reached the disk stays under the final name. From then on ROOT_Fopen succeeds, the creation branch is never entered again, and the line-by-line reader gets the fragment. The return value reports the failure once, while the damage persists.

Take a write that stops after 12 bytes. The file then holds "address=" and the first four characters of the address. Today this call returns -1 with the right values in out, but the next call opens the fragment and probably takes those four characters as the whole address. With the new code the fragment sits under the name ending in ".new", the call still returns -1, and the fragment is unlinked. The next call finds no settings file and tries the creation again. When all bytes are written, both versions return 0 and the file has the same text.

The smallest remedy would be to unlink kTestCameraFile when the write falls short. That covers a full disk but not a power cut between opening and writing, because no code runs afterwards to clean up. Writing to a second name and renaming it covers both cases, since the final name appears only once the text is whole. I call fsync before the rename so that the new name does not point at data still waiting in memory, and I count a failing fsync or close as a failed write. I prefer a fixed second name to a random one: a leftover from a power cut is then reused through O_TRUNC instead of piling up beside later ones.

The rename brings one hazard. O_EXCL currently refuses to touch a file that exists but could not be opened for reading, whereas a rename would replace it. I therefore check with ROOT_Lstat first and give up if anything has that name, which also covers a dangling link, as O_EXCL does. The mode stays 0600, and out is passed as a const reference, so the caller still has the factory values after any failure. A fragment already left by an earlier start is not repaired, because it cannot be told apart safely from a file someone shortened by hand.

A test should pin down that a first call in an empty root returns 0, leaves the complete text under kTestCameraFile and leaves no ".new" file. A second test can place a longer leftover under the ".new" name and expect the final file to contain none of it. A third can put a folder at the ".new" name so that the open fails, then expect -1, factory values in out and no settings file. Once that folder is gone, the next call should return 0.

@@ -91,6 +91,29 @@
 void trim(char* s) {
   size_t n = strlen(s);
   while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = '\0';
+}
+
+// Creates the test camera's file with the values of cam, kept where only root reads them. The text
+// goes to a second name first and is renamed once it is whole, so a failed write or a power cut
+// leaves no partial file that the next start would read as settings.
+bool create_test_camera_file(const tTestCamera& cam) {
+  // A file that exists but could not be opened stays as it is.
+  struct stat st;
+  if (ROOT_Lstat(kTestCameraFile, &st) == 0) return false;
+  char fresh[64];
+  snprintf(fresh, sizeof(fresh), "%s.new", kTestCameraFile);
+  // O_TRUNC empties a leftover of an interrupted start.
+  const int fd = ROOT_Open(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  char text[128];
+  const int len = snprintf(text, sizeof(text), "address=%s\nuser=%s\npassword=%s\n", cam.address, cam.user,
+                           cam.password);
+  // A short write counts as a failure too.
+  bool ok = write(fd, text, static_cast<size_t>(len)) == len && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (ok && ROOT_Rename(fresh, kTestCameraFile) == 0) return true;
+  ROOT_Unlink(fresh);
+  return false;
 }
 
 // Channel 0 becomes the factory's test camera; model 8 swaps its capture
@@ -295,16 +318,8 @@
   snprintf(out->password, sizeof(out->password), "%s", "7093");
   FILE* f = ROOT_Fopen(kTestCameraFile, "r");
   if (!f) {
-    // The factory values, kept where only root reads them.
-    const int fd = ROOT_Open(kTestCameraFile, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return -1;
-    char text[128];
-    const int len = snprintf(text, sizeof(text), "address=%s\nuser=%s\npassword=%s\n", out->address, out->user,
-                             out->password);
-    // A short write counts as a failure too.
-    const bool ok = write(fd, text, static_cast<size_t>(len)) == len;
-    close(fd);
-    return ok ? 0 : -1;
+    // At this point out holds the factory values.
+    return create_test_camera_file(*out) ? 0 : -1;
   }
   char line[128];
   while (fgets(line, sizeof(line), f)) {
